When the desktop newly offers a key below one that the user has deleted and the store still remembers, the merge adds it and brings the deleted parent back, without its value. The deletion is undone in part. With a class file that loads without damage, such a key should stay out, and it should count as already offered, so later merges leave it out too. Merges after a damaged load should work as they do today.

`Merge` judges each seed key by its own path. If the folded path is in `known_`, the key is skipped, and that is how a deletion survives. A path below the top level that the desktop offers for the first time is not in `known_`, so it is marked, searched for, and, when not found, handed to `Create`, which also makes missing parents. Nothing asks whether one of those parents is missing because the user removed it. The remembered deletion therefore protects the exact path but not a new path beneath it.

Suppose `.txt` is in `known_` but gone from the tree, and an updated desktop offers `.txt\ShellNew`. At present `.txt\shellnew` is unknown, `Find` returns null, and `Create` builds both `.txt` and `ShellNew`; only the latter gets a value. With the new check, the single parent path `.txt` is known and `Find` does not locate it, so the loop moves on and the tree is unchanged. For `txtfile\shell\print\command` the parents are `txtfile`, `txtfile\shell` and `txtfile\shell\print`. If `txtfile\shell` is known and missing, the key is left out even though `txtfile` still exists, which is why I look at all the levels and not just the top one.

A missing parent alone is not enough to refuse a key, because the desktop may offer a deep path whose parents are simply new. Both conditions have to hold: the parent is in `known_` and it is absent from the tree. If a seed lists the parent first, it has already been created when its child is reached. If it lists the child first, an unknown parent does not block it. I could instead make `Create` refuse such paths, but the registry code also calls `Create` on behalf of programs, and a program must remain free to make a key again after a deletion. The rule belongs in the merge.

The insertion into `known_` stays ahead of the check, so a key left out this way counts as offered. If the user later makes the parent again, the desktop's child does not appear beneath it at the next merge. That matches how the loop already treats a key the user made first. The other choice, leaving the child unmarked, would let it slip in at some later merge, which I find harder to predict.

Damage needs an exception. After a damaged load, a known parent can be absent because its line was lost, and then the absence says nothing about what the user wanted. Refusing keys in that state could keep the desktop from restoring what the damage took, so the check applies only when `damage_` is empty. A test should delete a seeded key, save, reload with a new fingerprint and a seed that adds a child, then expect neither parent nor child in the tree and `Known` to be true for the child. A second case should check that a new child under an existing parent still arrives.

@@ -20,6 +20,15 @@
 
 // A key path's names; components are separated by a backslash.
 std::vector<std::string> Components(const std::string& path) { return SplitText(path, '\\'); }
+
+// The paths of all keys above the one at `path`, the outermost first: "a" and "a\b" for "a\b\c",
+// none for a top-level key.
+std::vector<std::string> ParentPaths(const std::string& path) {
+  std::vector<std::string> parents;
+  for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+    parents.push_back(path.substr(0, at));
+  return parents;
+}
 
 char FoldChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -201,10 +210,22 @@
     // A known path is skipped even when the tree has no such key, which is how a deletion outlasts
     // later merges.
     if (known_.count(folded)) continue;
-    // Marked before the search below, so a key the user made first also counts as offered and does
-    // not come back once deleted.
+    // Marked before the checks below, so a key the user made first also counts as offered and does
+    // not come back once deleted. The same holds for a key left out because of a deleted parent.
     known_.insert(folded);
     if (Find(root_, k.path)) continue;  // the user's own key stays as it is
+    // A parent that is known but no longer in the tree was deleted, and creating this key would
+    // bring it back. After damage a parent may be missing because its line was lost, so its
+    // absence proves nothing then and the key is taken.
+    bool parentDeleted = false;
+    if (!damage_) {
+      for (const std::string& parent : ParentPaths(folded))
+        if (known_.count(parent) && !Find(root_, parent)) {
+          parentDeleted = true;
+          break;
+        }
+    }
+    if (parentDeleted) continue;
     if (Key* key = Create(root_, k.path)) key->value = k.value;
   }
 }
